The entry-set tests exercise tagging one entry at a time, so the operations that work on a whole list of entries (tagging, untagging, inverting, clearing) have no checks. The same goes for taking an entry out of the recent-entries list and for the filtered set while a filter is on. Batch actions and the list's tag markers rest on these. Please cover them: list order and existing tags must not matter, tags of entries outside the list must stay, the filtered set must match the rows shown, and a removed recent entry must leave the others in order.

The tag test checks a tag set after single Tag calls: it collects the IDs of `e[1]`, `e[2]` and `e[3]`, sorts them and compares them with `GetIDs()`. That pins down insertion at the sorted place. The class also offers `TagAll`, `UntagAll` and `Invert`, which take a vector of entries and promise to do their work in one pass over the set. A one-pass merge is different code from a binary search with an insertion, so the existing check says nothing about it.

The risk in such a merge is easy to name. The set holds IDs in ascending order and looks them up by binary search, while the entries arrive in whatever order the caller has them, which is normally section order. If a merge appended IDs as they came, the set would have the right size but lookups would start to miss. So I want the whole ID vector compared, and I want the given entries deliberately out of order.

For that comparison I need the sorted IDs of several different entry lists. The tag test builds this by hand with a `want` vector and a `std::sort`. Repeating those two lines for every step would bury the expectations, so I put them in a small helper, `SortedIDs`, just ahead of the tag tests. It goes through a `std::set`, which gives ascending order with each ID once. The existing check then uses it for the same three entries and expects the same vector as today, so it loses no strength.

The new tag test takes its entries from `tGetEntriesAll` on a real section and first confirms that they are the section's entries in order. It then tags `e[2]` alone and calls `TagAll` with `e[4]`, `e[2]`, `e[0]`. The result has to be the sorted IDs of `e[0]`, `e[2]` and `e[4]`: the entry tagged beforehand must not appear twice, and the reversed order must not show. An empty list before that must leave the set empty.

Inversion is the operation where a mistake is most likely to go unnoticed. From the tags on `e[0]`, `e[2]` and `e[4]`, inverting over `e[2]`, `e[1]`, `e[0]` has to give exactly `e[1]` and `e[4]`. Entry 1 gains a tag, entries 0 and 2 lose theirs, entry 4 keeps its tag because it is not in the list, and entry 3 stays untagged for the same reason. An implementation that inverted over the whole section would give `e[1]` and `e[3]` instead, and the comparison would fail.

I also invert over all five entries twice. The first call turns `e[1]` and `e[4]` into `e[0]`, `e[2]` and `e[3]`, and the second must bring back the earlier set. After that, `UntagAll` gets one tagged and one untagged entry, `e[4]` and `e[3]`, and has to leave only `e[1]`. `ClearAllTags` ends with an empty set. Between these steps I ask `IsTaggedID` about one tagged and one untagged ID, because that lookup is what depends on the order.

Tags also show in the list, so the cell test is a natural place for one more check. There the first "word" entry is changed, tagged and has a snapshot, and its cell reads "word [1]   *" followed by the tagged marker and the snapshot marker. Inverting over that one entry should drop only the tagged marker, giving "word [1]   *" and the snapshot marker. Inverting again restores the tag and the full text, so whatever follows in that test starts from the state it has today.

The filter test already has what the filtered set needs: a dictionary, an active text filter and rows rebuilt under it. I add the check there, before the filter is taken off, instead of setting up the same documents again. `tGetEntriesFiltered` must give the entries of rows 0 and 1, in that order. Tagging that whole list and reading it back through `tGetEntriesTagged` must then give the same entries, which joins the two halves of what a batch action would do.

I compare with the row entries rather than with words, because the agreement between the list and the set is the point. If the set ignored the filter, it would have an entry that no row shows, and a user running an action on the filtered entries would change something off screen. The comparison of whole vectors catches both an extra entry and a different order.

For the recent entries, the stored form is checked by a round trip, but a removal from the middle deserves its own test. I add four entries of a section in order, so the rows run from entry 3 down to entry 0. Entry 1 is then in row 2, and `Remove` has to return 2. After that, `Find` and a second `Remove` should give -1. The header promises that value for `Remove`, and it is probably the convention for `Find` as well.

After the removal the rows must be entries 3, 2 and 0, and the configuration string must be their IDs joined by commas, with nothing left of entry 1. Adding entry 1 again must return -1, since a removed entry counts as new, and must put it back in row 0. `Clear` then leaves no rows and an empty string. These checks use a list far below its limit of 96, so the cap does not interfere.

I keep null entries and repeated entries out of the lists passed to the whole-list calls. The interface does not say what happens with them, and a test should not turn an accident into a promise. No new includes are needed, since `<set>` is already there for the checkouts, and the program itself stays as it is.

@@ -440,6 +440,16 @@
   EXPECT_GT(rows.m_nFilterMatches, 0);
   rows.Rebuild(d.doc.get(), d.section);
   EXPECT_EQ(rows.m_nFilterMatches, 0);
+
+  // The filtered set of batch actions is what the rows show; tagged as a
+  // whole it comes back the same.
+  std::vector<tcEntry*> filtered, tagged;
+  tGetEntriesFiltered(d.doc.get(), d.section, filtered);
+  EXPECT_EQ(filtered, (std::vector<tcEntry*>{rows.GetLemmaListEntry(0), rows.GetLemmaListEntry(1)}));
+  tcTagSet tags;
+  tags.TagAll(filtered);
+  tGetEntriesTagged(d.section, tags, tagged);
+  EXPECT_EQ(tagged, filtered);
   d.doc->SetFilter(0, nullptr);
 }
 
@@ -536,6 +546,11 @@
   snapshots.CreateSnapshot(w1->GetID(), "x", L"", L"");
   EXPECT_EQ(tEntryListCellText(c, 1, 0), L"word [1]   *" + c.markers.tagged + c.markers.snapshot);
   EXPECT_TRUE(tEntryListRowChanged(c, 1));
+  // Inverting the entry's tag takes its marker alone, and gives it back.
+  tags.Invert({w1});
+  EXPECT_EQ(tEntryListCellText(c, 1, 0), L"word [1]   *" + c.markers.snapshot);
+  tags.Invert({w1});
+  EXPECT_EQ(tEntryListCellText(c, 1, 0), L"word [1]   *" + c.markers.tagged + c.markers.snapshot);
   checkouts.insert(rows.GetLemmaListEntry(2));
   EXPECT_EQ(tEntryListCellText(c, 2, 0), L"word [2]   " + c.markers.checkedOut);
 
@@ -594,6 +609,13 @@
 }
 
 // ---------------------------------------------------------------- tags, sets, recent
+
+// The entries' IDs as a tag set holds them: ascending, each once.
+std::vector<uint32_t> SortedIDs(const std::vector<tcEntry*>& entries) {
+  std::set<uint32_t> ids;
+  for (const tcEntry* e : entries) ids.insert(e->GetID());
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
 
 TEST(EntryTags, SortedIDsAndSets) {
   Dict d({L"a", L"b", L"c", L"d"});
@@ -604,9 +626,7 @@
   tags.Tag(e[1]);
   tags.Tag(e[2]);
   tags.Tag(e[1]);
-  std::vector<uint32_t> want{e[1]->GetID(), e[2]->GetID(), e[3]->GetID()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(tags.GetIDs(), want);
+  EXPECT_EQ(tags.GetIDs(), SortedIDs({e[1], e[2], e[3]}));
   EXPECT_FALSE(tags.IsTagged(nullptr));
   EXPECT_FALSE(tags.IsTagged(e[0]));
   tags.Untag(e[0]);
@@ -623,6 +643,35 @@
   tGetEntriesSelected(d.section, e[2], out);
   tGetEntriesAll(d.doc->GetDictionary(), out);  // not a section: nothing
   EXPECT_EQ(out, (std::vector<tcEntry*>{e[2]}));
+}
+
+TEST(EntryTags, WholeListsAreTaggedUntaggedAndInverted) {
+  Dict d({L"a", L"b", L"c", L"d", L"e"});
+  std::vector<tcEntry*> e;
+  tGetEntriesAll(d.section, e);
+  ASSERT_EQ(e.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i], d.section->GetEntry(i));
+  tcTagSet tags;
+  tags.TagAll({});
+  EXPECT_EQ(tags.GetNumTagged(), 0u);
+  // In any order, one of them tagged already.
+  tags.Tag(e[2]);
+  tags.TagAll({e[4], e[2], e[0]});
+  EXPECT_EQ(tags.GetIDs(), SortedIDs({e[0], e[2], e[4]}));
+  // Only the given entries turn: e[4] keeps its tag, e[3] stays without.
+  tags.Invert({e[2], e[1], e[0]});
+  EXPECT_EQ(tags.GetIDs(), SortedIDs({e[1], e[4]}));
+  EXPECT_TRUE(tags.IsTaggedID(e[4]->GetID()));
+  EXPECT_FALSE(tags.IsTaggedID(e[0]->GetID()));
+  // Inverting everything twice changes nothing.
+  tags.Invert(e);
+  EXPECT_EQ(tags.GetIDs(), SortedIDs({e[0], e[2], e[3]}));
+  tags.Invert(e);
+  EXPECT_EQ(tags.GetIDs(), SortedIDs({e[1], e[4]}));
+  tags.UntagAll({e[4], e[3]});
+  EXPECT_EQ(tags.GetIDs(), SortedIDs({e[1]}));
+  tags.ClearAllTags();
+  EXPECT_EQ(tags.GetNumTagged(), 0u);
 }
 
 TEST(RecentEntries, NewestFirstCappedAndStored) {
@@ -651,4 +700,27 @@
   EXPECT_EQ(back.GetEntries(), loaded.GetEntries());
 }
 
+TEST(RecentEntries, ARemovedEntryLeavesTheOthersInOrder) {
+  Dict d({L"a", L"b", L"c", L"d"});
+  tcEntry* e[4];
+  tcRecentEntries recent;
+  for (int i = 0; i < 4; ++i) {
+    e[i] = d.section->GetEntry(i);
+    EXPECT_EQ(recent.Add(e[i]), -1);
+  }
+  EXPECT_EQ(recent.Find(e[1]), 2);
+  EXPECT_EQ(recent.Remove(e[1]), 2);
+  EXPECT_EQ(recent.Find(e[1]), -1);
+  EXPECT_EQ(recent.Remove(e[1]), -1);  // once only
+  EXPECT_EQ(recent.GetEntries(), (std::vector<tcEntry*>{e[3], e[2], e[0]}));
+  EXPECT_EQ(recent.ToConfigString(), std::to_wstring(e[3]->GetID()) + L"," + std::to_wstring(e[2]->GetID()) + L"," +
+                                         std::to_wstring(e[0]->GetID()));
+  // Added again it counts as new.
+  EXPECT_EQ(recent.Add(e[1]), -1);
+  EXPECT_EQ(recent.Get(0), e[1]);
+  recent.Clear();
+  EXPECT_EQ(recent.GetNum(), 0);
+  EXPECT_EQ(recent.ToConfigString(), L"");
+}
+
 }  // namespace
